The export code is correct but harder to follow than it needs to be. The export dialog's "Frames:" choices are recognised by bare positions, so reordering them could silently export the wrong range. StartExport merges two unrelated refusals into one condition and tests again inside it which one applies. Export_Click mixes the steps of an export with the details of building and updating the progress dialog, where the same clamping is written twice. Please simplify this so that each decision is stated once and by name. Message texts, the order of the refusals, the exported ranges and the progress display must stay as they are.

This is a change of structure only. A user who exports a video should see the same dialogs, the same warnings and the same progress text afterwards. What I want to improve is how much a maintainer has to keep in mind while reading three functions: AskWhereToExport, StartExport and Export_Click.

In AskWhereToExport the "Frames:" combo box gets three items, and their meaning then lives in numbers. The lambda on currentIndexChanged enables the typed field when index == 2, and the return statement compares the current index with 0 and 1 and treats anything else as typed. Nothing connects those numbers to the texts except the order of the addItem calls. If somebody put a new item between the existing ones, the code would still compile, and the dialog would return the wrong frames for some choices.

I give the three positions names in a small enum, kWholeVideo, kFromFrameShown and kTypedFrames, and use those names wherever the position matters. Naming them only in the comparisons would leave the weak point in place, because the order of the addItem calls would still have to match the enum by convention. So I fill the list with insertItem and pass the name as the position. Each text then stands beside the name it belongs to. Because the names are used in ascending order, every insertion lands at the end of the list, which gives the same list and the same initial selection as addItem.

An alternative would be to store the frames string as item data and return currentData(). That works for the first two items, but the third depends on what is in the line edit when the dialog closes, so it would need a marker value and a special case. The enum is plainer, and it also serves the lambda that enables the typed field.

The nested conditional in the return statement becomes an ExportChoice whose frames start out empty and are filled in for two of the items. Take fromShown as "120:". With the second item selected, the present code has range == 1 and returns "120:", and the new code matches kFromFrameShown and returns "120:" too. With the third item and " 5s:12.5s " typed, both return "5s:12.5s" after trimming. With the first item both return an empty string, which stands for the whole video.

There is one theoretical difference. The present expression treats every index other than 0 and 1 as typed text, while the new code treats an unknown index as the whole video. The box holds three items from the start and always has one of them selected, so the index is 0, 1 or 2 when the dialog is accepted, and the difference cannot be reached.

In StartExport the second check asks whether m_videoPath is empty or mode is null, and then asks again about m_videoPath to choose the message. The two conditions have nothing in common except that both refuse the export. The branch for a run still going repeats the same pair of actions: show a warning, then return nullptr. A reader has to take the combined condition apart to learn which message belongs to which case.

I write the pair of actions once, as a local lambda called refuse that shows the warning and returns a null ExportRun pointer. The function then reads as three guards, each with its own sentence. The lambda states its return type explicitly, because a bare nullptr would otherwise be deduced as std::nullptr_t. I keep it local because it needs m_environment and no other function has a use for it; a member function would also have to be declared in the header for the sake of a few lines.

The order of the guards matters, because more than one can apply at once. With an empty m_videoPath and no mode chosen, the present code shows the "No video is open" text, since the inner conditional tests the path first. The new code tests the path before it looks up the mode, so it shows the same text and returns null. With a video open and no mode, both versions say that no TVC mode is chosen. A running export still comes before either of these. The mode is now looked up only once a video is known to be open, which is harmless because SelectedMode is a const query of the option buttons.

Export_Click has a different problem. Between obtaining the run and connecting the Cancel button, it spends some twenty lines on window modality, minimum duration, auto close and the label format. These are properties of the progress dialog and say nothing about the course of an export. I move them into a function, CreateExportProgress, placed directly before Export_Click. It takes the parent, the run and the output path and returns the configured dialog, already connected to the run's progressed signal.

I leave the Cancel connection in Export_Click on purpose. Asking the run to stop is a decision about the export, and it probably belongs with the handling of the finished signal, which the comment there already mentions. The boundary is then easy to state: the helper only displays what the run reports, so it can take the run as a pointer to const, and Export_Click decides what happens to the run. The helper does not call show either, so its comment says that showing the dialog and removing it are left to the caller.

Inside the progress handler the clamp to INT32_MAX is written out for both total and done. I give it one small function, ProgressCount, and the comment explaining the clamp moves there with it. For a report of 30 frames out of 300 at 25 frames a second with "0:11" left, the maximum is 300, the value is 30 and the label is "Frame 30 of 300, 25.0 frames a second, 0:11 left", exactly as now. For a total of 3,000,000,000 the maximum is 2147483647 in both versions, while the label still shows the unclamped number.

Ownership and signal behaviour have to survive the move. The dialog is still created with the form as its parent, because Export_Click passes this. The progressed connection still uses the dialog as its context object, so Qt drops the connection when the dialog is destroyed and the captured pointer is never used after that. The maximum is still set before the value, so the first report still turns the busy bar into a real one before the position is set. The new functions and the enum sit in unnamed namespaces, so nothing outside gains a name, and the signatures that form1.cpp and form1_menu.cpp rely on are untouched.

For tests, StartExport is the most useful place to pin behaviour, since FormEnvironment lets a test record showMessage. I would check that a form with neither a video nor a mode gives exactly one warning, the one about the video, and a null result, and that a form with a video but no mode gives the other text. For the dialog, a test should select each of the three items in turn and check the returned frames, and also check that the typed field is enabled only for the last item. These checks should hold before and after the change, which is the point of keeping it a pure refactoring.

@@ -22,6 +22,13 @@
 #include <QPushButton>
 
 namespace pelorin::window {
+
+namespace {
+
+// Where each choice stands in the "Frames:" list of the export dialog.
+enum FramesItem { kWholeVideo, kFromFrameShown, kTypedFrames };
+
+} // namespace
 
 // Returns the pelorin-convert found in the program's folder when that file is executable;
 // otherwise it returns the bare name, which is then looked up by name when the program is started.
@@ -59,15 +66,15 @@
             path->setText(chosen);
     });
     auto* frames = new QComboBox;
-    frames->addItem("The whole video");
-    frames->addItem(QString("From the frame shown on (%1)").arg(fromShown));
-    frames->addItem("Frames or times, as --frames takes them:");
+    frames->insertItem(kWholeVideo, "The whole video");
+    frames->insertItem(kFromFrameShown, QString("From the frame shown on (%1)").arg(fromShown));
+    frames->insertItem(kTypedFrames, "Frames or times, as --frames takes them:");
     auto* typed = new QLineEdit;
     typed->setPlaceholderText("0:299, 120:, 5s:12.5s");
     typed->setEnabled(false);
     // The typed range can only be edited while the third item is selected.
     QObject::connect(frames, &QComboBox::currentIndexChanged, typed,
-        [typed](int index) { typed->setEnabled(index == 2); });
+        [typed](int index) { typed->setEnabled(index == kTypedFrames); });
     form->addRow("Frames:", frames);
     form->addRow("", typed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -78,31 +85,30 @@
     // A path of only spaces is treated the same as Cancel.
     if (dialog.exec() != QDialog::Accepted || path->text().trimmed().isEmpty())
         return {};
-    const int range = frames->currentIndex();
-    return { path->text().trimmed(),
-        range == 0       ? QString()
-            : range == 1 ? fromShown
-                         : typed->text().trimmed() };
+    ExportChoice choice { path->text().trimmed(), {} };
+    if (frames->currentIndex() == kFromFrameShown)
+        choice.frames = fromShown;
+    else if (frames->currentIndex() == kTypedFrames)
+        choice.frames = typed->text().trimmed();
+    return choice;
 }
 
 // Allows one export at a time. It returns null after showing a warning when a run is still going,
 // no video is open or no TVC mode is chosen. Otherwise it returns the new run, which Form1 owns.
 ExportRun* Form1::StartExport(const ExportChoice& choice)
 {
-    if (m_export && m_export->Running()) {
-        m_environment.showMessage(
-            MessageKind::Warning, "An export is running; wait for it or cancel it first.");
+    const auto refuse = [this](const QString& why) -> ExportRun* {
+        m_environment.showMessage(MessageKind::Warning, why);
         return nullptr;
-    }
+    };
+    if (m_export && m_export->Running())
+        return refuse("An export is running; wait for it or cancel it first.");
+    if (m_videoPath.empty())
+        return refuse("No video is open, so there is nothing to export: open a video first "
+                      "(\"Play AVI\" or \"Open video…\").");
     const TvcMode* mode = ModeOfOption2(SelectedMode());
-    if (m_videoPath.empty() || !mode) {
-        m_environment.showMessage(MessageKind::Warning,
-            m_videoPath.empty()
-                ? QString("No video is open, so there is nothing to export: open a video first "
-                          "(\"Play AVI\" or \"Open video…\").")
-                : QString("No TVC mode is chosen, so there is nothing to export."));
-        return nullptr;
-    }
+    if (!mode)
+        return refuse("No TVC mode is chosen, so there is nothing to export.");
     const QStringList arguments = ExportArguments(RecipeOfControls(*mode), choice.frames,
         QString::fromStdString(m_videoPath), choice.path);
     // The previous run has already finished (checked above). Resetting first destroys it before
@@ -112,6 +118,43 @@
         ConvertProgram(QString::fromStdString(ProgramFolder())), arguments);
     return m_export.get();
 }
+
+namespace {
+
+// QProgressDialog takes int, so frame counts above INT32_MAX are clamped.
+int ProgressCount(qint64 frames)
+{
+    return int(std::min<qint64>(frames, INT32_MAX));
+}
+
+// The dialog that displays what `run`, writing to `path`, reports of its frames. Showing it,
+// and removing it when the run has finished, is left to the caller.
+QProgressDialog* CreateExportProgress(QWidget* parent, const ExportRun* run, const QString& path)
+{
+    // A range of 0 to 0 draws a busy bar until the first progress report sets the maximum. With a
+    // minimum duration of 0 the dialog appears at once. Because auto close and auto reset are off,
+    // it stays open until the run's finished handler removes it.
+    auto* progress = new QProgressDialog(
+        QString("Exporting to %1…").arg(QFileInfo(path).fileName()), "Cancel", 0, 0, parent);
+    progress->setWindowTitle("Export");
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    QObject::connect(run, &ExportRun::progressed, progress,
+        [progress](qint64 done, qint64 total, double framesPerSecond, const QString& left) {
+            progress->setMaximum(ProgressCount(total));
+            progress->setValue(ProgressCount(done));
+            progress->setLabelText(QString("Frame %1 of %2, %3 frames a second, %4 left")
+                                       .arg(done)
+                                       .arg(total)
+                                       .arg(framesPerSecond, 0, 'f', 1)
+                                       .arg(left));
+        });
+    return progress;
+}
+
+} // namespace
 
 void Form1::Export_Click()
 {
@@ -134,27 +177,7 @@
     ExportRun* run = StartExport(choice);
     if (!run)
         return;
-    // A range of 0 to 0 draws a busy bar until the first progress report sets the maximum. With a
-    // minimum duration of 0 the dialog appears at once. Because auto close and auto reset are off,
-    // it stays open until the run's finished handler removes it.
-    auto* progress = new QProgressDialog(
-        QString("Exporting to %1…").arg(QFileInfo(choice.path).fileName()), "Cancel", 0, 0, this);
-    progress->setWindowTitle("Export");
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    connect(run, &ExportRun::progressed, progress,
-        [progress](qint64 done, qint64 total, double framesPerSecond, const QString& left) {
-            // QProgressDialog takes int, so frame counts above INT32_MAX are clamped.
-            progress->setMaximum(int(std::min<qint64>(total, INT32_MAX)));
-            progress->setValue(int(std::min<qint64>(done, INT32_MAX)));
-            progress->setLabelText(QString("Frame %1 of %2, %3 frames a second, %4 left")
-                                       .arg(done)
-                                       .arg(total)
-                                       .arg(framesPerSecond, 0, 'f', 1)
-                                       .arg(left));
-        });
+    QProgressDialog* progress = CreateExportProgress(this, run, choice.path);
     // Cancel only asks the run to stop. The dialog and the final message still wait for the
     // finished signal.
     connect(progress, &QProgressDialog::canceled, run, [run] { run->Cancel(); });
